The self-upgrade tests check what happens when the flash programmer hangs, but not when the reboot program does. The handling takes a separate time limit for the reboot, and message processing waits for that program, so a reboot without a working limit could block the unit after it has already reported success. Please cover a reboot that hangs. The test should show that processing returns long before the program would end by itself, that a reboot line is logged, and that the success sent beforehand stays the only reply. The existing check of a hanging programmer must keep its expectations.

The handling takes two limits, one for the programmer and one for the reboot. The hanging-programmer test builds `shortLimit` with 300ms for the first and `LIMIT` for the second, so it only exercises the programmer's limit. The reboot test at the end of the suite uses a program that exits with status 3. That program ends by itself, so no limit is involved. A handling that ignored its reboot limit would still satisfy both tests.

This gap matters because of where the reboot runs. The handling occupies the communications thread for the programmer, the pause and the reboot, and no other message is processed meanwhile. By the time the reboot starts, the requester has already been told that the upgrade succeeded. If the reboot program then hung and nothing ended it, the unit would look upgraded but stop answering, which is worse than a reboot that fails with a status.

The new case needs a handling with a short reboot limit, and the existing test already contains nearly all of that setup: a second handling over the fixture's `dov_` and `cip_`, a request addressed from `msa` to `self` on port 121, and a measurement of real time around `process`. I could copy it with the two limits swapped, but then two tests would hold the same request setup and could drift apart. I prefer a fixture helper, `upgradeWithin`, that takes both limits and returns the elapsed real time. Shortening the limits of the installed handling is not a good alternative, because the other tests rely on a limit that only a hanging program reaches.

The helper has to return a duration, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the result of `process` with `EXPECT_EQ` instead. A result other than 1 still fails the test, and the checks after it then run as well, which gives more information about the failure. The hanging-programmer test keeps its 10s bound, its message text and its event list. Only its setup moves into the helper, and it passes 300ms and `LIMIT` as before.

With a programmer that runs `exit 0` and a reboot that runs `exec sleep 30`, the present `shortLimit` setup would give the reboot the whole of `LIMIT`, which is 20 seconds, so the 10s bound would fail even with a correct handling. With `upgradeWithin(LIMIT, 300ms)` the programmer has ample time and the reboot is killed after about 300 ms. The events should then be the programmer's run, a success queued at 0 ms on the fake clock, and the reboot's run. For the existing case, `upgradeWithin(300ms, LIMIT)` still leads to an `UNKNOWN_ERROR` queued at 2000 ms.

Comparing the complete event list is the strongest check here. It shows that the reboot program really started, that the success came before it, and that no second reply followed the kill. A separate count of sent messages would add nothing. The 10s bound leaves room for a slow machine, yet stays well below the 30 seconds that the script would sleep. The script must write its run line within the 300 ms limit, which is the same assumption the programmer's test already makes.

For the log I check only the beginning of the line, `SoftwareUpgradeKel::process  -  reboot: /sbin/reboot`, which is how the line for exit status 3 begins. A timeout is probably worded as it is for the programmer, with the limit in milliseconds, but no present test establishes that for the reboot. I therefore leave the rest of the wording unchecked, and the captured output is printed if the check fails.

Two smaller points remain. The reboot script needs `exec` for the same reason as the programmer's: the sleep must be the process that gets killed, otherwise it would outlive the test. The opening comment also says that the programmer's time limit takes real time. Once a test depends on the reboot's limit too, that sentence is incomplete, so it should speak of the limits of both programs.

@@ -2,9 +2,9 @@
  * Sends a START_UPGRADE aimed at the unit itself through the handling, with shell scripts in place
  * of the flash and reboot programs. The scripts and the outbound queue append to one event log, so
  * a test can compare program runs and replies as a single ordered list. The pause passes on the
- * fake clock, while the scripts and the programmer's time limit take real time. A script has to be
- * written before the message is processed, and a test that runs several upgrades removes the log
- * between them.
+ * fake clock, while the scripts and the time limits of both programs take real time. A script has
+ * to be written before the message is processed, and a test that runs several upgrades removes the
+ * log between them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +26,19 @@
         // A reboot that succeeds is the default; a test that needs another outcome writes the
         // program again before it sends the request.
         standIn(UpgradeHandlingKel::REBOOT_PROGRAM, "exit 0");
+    }
+    // Processes an upgrade of this unit under time limits of the test's own, and gives the real
+    // time it took. The installed handling has the long LIMIT for both programs, so a second one is
+    // called directly with a prepared request. Its reply still goes through the fixture's queue.
+    std::chrono::steady_clock::duration upgradeWithin(std::chrono::milliseconds flashLimit,
+                                                      std::chrono::milliseconds rebootLimit) {
+        UpgradeHandlingKel limited(dov_, cip_, flashLimit, rebootLimit);
+        SoftwareUpgradeKel request(self, SoftwareUpgrade::START_UPGRADE, self);
+        request.setUids(self, msa);
+        request.setPort(121);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(1, limited.process(request));
+        return std::chrono::steady_clock::now() - began;
     }
     std::string flashRun() const {
         return "ran " + root_.path() + UpgradeHandlingKel::FLASH_PROGRAM + " " + root_.path() +
@@ -123,17 +136,9 @@
     // With `exec` the sleep takes the shell's place, so killing the started process ends the sleep
     // and leaves no child behind.
     standIn(UpgradeHandlingKel::FLASH_PROGRAM, "exec sleep 30");
-    // The installed handling has the long LIMIT, so this second one is called directly with the
-    // prepared request. Its reply still goes through the fixture's queue.
-    UpgradeHandlingKel shortLimit(dov_, cip_, 300ms, LIMIT);
-    SoftwareUpgradeKel request(self, SoftwareUpgrade::START_UPGRADE, self);
-    request.setUids(self, msa);
-    request.setPort(121);
 
     testing::internal::CaptureStdout();
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(1, shortLimit.process(request));
-    const auto took = std::chrono::steady_clock::now() - began;
+    const auto took = upgradeWithin(300ms, LIMIT);
     const std::string out = testing::internal::GetCapturedStdout();
 
     // Well under the script's 30 s, so passing means the programmer was ended early.
@@ -216,5 +221,25 @@
     EXPECT_EQ(1u, takeSent().size()) << "the success stays the only reply";
 }
 
+// The reboot has a limit of its own: one that hangs does not hold the thread
+// that processes messages, and the success sent before it stands.
+TEST_F(SelfUpgrade, ARebootThatHangsIsKilledAtItsLimitAfterTheSuccess) {
+    standIn(UpgradeHandlingKel::FLASH_PROGRAM, "exit 0");
+    // `exec` for the same reason as with the programmer: no sleep is left behind.
+    standIn(UpgradeHandlingKel::REBOOT_PROGRAM, "exec sleep 30");
+
+    testing::internal::CaptureStdout();
+    const auto took = upgradeWithin(LIMIT, 300ms);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // Well under the script's 30 s, so passing means the reboot was ended early.
+    EXPECT_LT(took, 10s);
+    EXPECT_NE(std::string::npos,
+              out.find("SoftwareUpgradeKel::process  -  reboot: /sbin/reboot"))
+        << out;
+    // The reboot did start, and no second reply follows its end.
+    EXPECT_EQ((Calls{flashRun(), queued(SoftwareUpgrade::SUCCESS, 0), rebootRun()}), events());
+}
+
 }  // namespace
 }  // namespace upgradetest
